promo-check's picture list shows whatever files lie in the data folder, whichever run put them there. When a folder is used again, a picture left from last time looks exactly like one that has just been fetched, so the list can mislead someone checking a feed. Mark the listed pictures that this run did not write. Leave the other picture lines and the exit status as they are.

The picture list at the end walks the fixed banner and more-apps file names and prints a name and a size for each regular file in the data folder. The present comment admits that it lists what is there now, whichever run put it there. That is harmless in a fresh folder, but promo-check also accepts a folder that already has content. There, an old picture and a new one get the same kind of line, and the reader has to set the list against the feed reports to guess which is which.

To tell them apart I need to know the folder's state before anything is fetched. I considered noting the clock at the start and calling any file with an older write time a leftover. That compares two clocks, though: a file system may stamp files with a coarser time than the one I read, so a picture fetched right after the start could look old. A change to the system time would upset it too. Comparing each file's write time with its own earlier write time avoids both problems. The downloader writes a temporary file and renames it onto the target, so a fetched picture carries a new write time even when its bytes are identical. Size alone would miss that case.

So I build the list of file names before the Promotion exists and store the write time of each file that is already there in a map. The final loop uses the same names and adds " (not from this run)" when a file has an entry in the map and its write time is unchanged. Take a folder that holds a 5000-byte gameName0.jpg, and a run that asks for the more-apps feed alone. Today the line reads "gameName0.jpg 5000 bytes"; with the mark it reads "gameName0.jpg 5000 bytes (not from this run)". If the banner feed is requested and that picture arrives again at the same size, the line stays "gameName0.jpg 5000 bytes".

Missing files need no special care. last_write_time with an error code reports a missing file through ec, so that file gets no entry, and if it appears later it is listed without a mark. If the write time cannot be read at the end, the call returns the minimum time value, which in practice does not match a stored time, so the line stays unmarked. The loop still passes over anything that is not a regular file. The mark does not touch complete, which is still taken from the feed reports, so an old picture neither fails a run nor rescues one.

A test should put a file named gameName0.jpg in the folder, run with the more-apps feed alone and expect the mark on that line. A second run that fetches the banner over the same file should show the line without it. A run into an empty folder should show no mark at all. The mark comes after "bytes", so a script that reads the name and size from the start of the line still finds them, but one that matches the whole line will notice the addition for old pictures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -140,6 +141,17 @@
     store.setBool(keys::kDownloadBigBanner, false);
     store.setBool(keys::kDownloadMoreApps, false);
 
+    std::vector<std::string> files;
+    for (int i = 0; i < keys::kBannerPictures; ++i) files.push_back(keys::bannerFile(i));
+    for (int i = 0; i < keys::kMaxMoreAppsPictures; ++i) files.push_back(keys::moreAppsFile(i));
+    // The write times of the pictures already in the folder, taken before anything is fetched, so
+    // that the picture list can tell them from the ones this run writes.
+    std::map<std::string, fs::file_time_type> writtenBefore;
+    for (const auto& file : files) {
+        const auto written = fs::last_write_time(fs::path(data) / file, ec);
+        if (!ec) writtenBefore[file] = written;
+    }
+
     auto& director = engine::Director::instance();
     const bool wantBanner = !settings.bannerUrl.empty();
     const bool wantMoreApps = !settings.moreAppsUrl.empty();
@@ -188,15 +200,17 @@
             if (store.has(link)) std::printf("  %s = %s\n", link.c_str(), shown(store, link).c_str());
         }
         std::printf("pictures:\n");
-        std::vector<std::string> files;
-        for (int i = 0; i < keys::kBannerPictures; ++i) files.push_back(keys::bannerFile(i));
-        for (int i = 0; i < keys::kMaxMoreAppsPictures; ++i) files.push_back(keys::moreAppsFile(i));
-        // Lists what is in the folder now, whichever run put it there. The result does not depend
-        // on this list but on the reports below.
+        // Lists what is in the folder now and marks what was there before this run. The result does
+        // not depend on this list but on the reports below.
         for (const auto& file : files) {
             const fs::path path = fs::path(data) / file;
-            if (fs::is_regular_file(path, ec))
-                std::printf("  %s %ju bytes\n", file.c_str(), static_cast<std::uintmax_t>(fs::file_size(path, ec)));
+            if (!fs::is_regular_file(path, ec)) continue;
+            // A fetched picture is a new file renamed onto the old one, so even the same bytes
+            // fetched again have another write time.
+            const auto before = writtenBefore.find(file);
+            const bool old = before != writtenBefore.end() && fs::last_write_time(path, ec) == before->second;
+            std::printf("  %s %ju bytes%s\n", file.c_str(), static_cast<std::uintmax_t>(fs::file_size(path, ec)),
+                        old ? " (not from this run)" : "");
         }
 
         if (wantBanner) {
